The fault tests rest on the promise that a failed run changes nothing outside the data folder, but the snapshot behind that check can miss a change. It records sizes only, so a file overwritten with equally many bytes passes, and so does a link to a folder replaced by an empty folder. Entries whose names merely begin like the data folder or the served folder are skipped. The two tests for a missing installer definition make no such comparison. These changes should make a test fail, and the snapshot's own behaviour should be pinned by a test.

`Outside()` walks the temporary home and returns a map from each path to a number: the file size for a regular file, and 0 for everything else. Tests take one map before a run and compare it with another afterwards. The whole claim that a failed run left the home alone therefore depends on what that number can distinguish, and it distinguishes too little.

The first gap is admitted by the function's own comment: a change that keeps the size does not show up. Suppose `elsewhere/version.txt` holds "theirs" and a faulty install overwrites it with "others". Both texts have six bytes, so the present map holds 6 before and 6 after, and `EXPECT_EQ(Outside(), before)` passes. Two tests work around this by reading one chosen file again, but that helps only for files whose danger the author of the test foresaw.

The second gap concerns links. `is_regular_file()` on a directory entry follows a link, so a link to a folder is not a regular file and gets 0, and a real folder gets 0 as well. If a run removed a planted link and created an empty folder in its place, the two maps would be equal. That matters for the test that plants a link where a package folder goes, because replacing the link is exactly the sort of side effect it should catch.

The third gap is the exclusion. The present code compares the first `logFolder.size()` or `served.size()` characters of the path and skips the entry on a match. For a served folder ending in `served`, the sibling `served-copy` matches those characters too, so it is skipped although it lies outside the served tree. The same happens to a sibling whose name starts with the data folder's name. A run that wrote to such a sibling of its data folder instead of into the folder would go unnoticed.

I want the map's value to be a short description instead of a number. A regular file gets its size and the MD5 of its bytes, a link gets the target it names, a folder is called a folder, and anything else is marked as neither. With the example above, both descriptions say six bytes but carry different MD5 sums, so the maps differ. The link case becomes "link to" and a path before the run and "folder" after it, which differ as well. The callers hold the result in `auto` variables and compare with `==`, so they need no change for the new value type.

The order of the questions is important. `is_symlink()` looks at the entry itself, while `is_regular_file()` and `is_directory()` follow it, so the link has to be tested first. Otherwise a link to a file would be described by the file it leads to. The iterator still does not descend into linked folders by default, so a planted link remains a single entry, and a target below the temporary home has entries of its own unless it lies in one of the two skipped folders.

I considered storing the raw bytes in the map, which would need no digest. The drawback is the failure message: gtest prints both maps when they differ, and a file that an install wrongly left behind could fill the output with binary data. `democatalogue::Md5Hex` is declared in the catalogue header and gives a short text that is enough for equality. I keep the size beside the digest for two reasons: it makes a failure easier to read, and `ReadFileBytes` returns an empty string when a file cannot be read, in which case the size still tells something.

Modification times and permission bits would be further candidates for the description. I leave them out, because the promise is about what exists and what it contains, and a time would make the comparison sensitive to harmless rewrites. Hashing costs a read of each file outside the two skipped folders. The comparisons in the changed tests surround runs that install nothing, so there should be few such files and the cost is probably negligible.

For the exclusion, a small helper accepts a path that equals the folder or starts with the folder followed by a slash. `served` and `served/x` stay excluded, while `served-copy` is now recorded. This could in principle reveal a sibling that the program really creates next to its data folder. I expect none, since the lock file and the log both lie inside that folder, and such a sibling would break the promise anyway.

The two tests for a missing definition check the result code and the reason, but not the home. A run that cannot even find its definition has nothing to install, so it should leave the same snapshot behind. I add the comparison to both, and in the one that loops over cases the snapshot is taken anew for each case, after its faults are set. The existing checks of code and reason stay as they are.

Two comments become false with this, namely those that justify reading the bytes of `victim` and of `version.txt` because the snapshot sees only sizes. The reads themselves stay, because on failure they show the actual content where the snapshot shows only a different digest. The comments should give that as the reason.

The snapshot needs a test of its own, since a comparison that sees too little simply passes. It should pin that "others" in place of "theirs" makes the maps differ and that restoring the text makes them equal again. It should also pin that an empty folder in place of a link shows, that files written into the two skipped folders do not show, and that siblings named with `-copy` do appear. The first, second and last of these would fail with the present lines, while the skipped folders already behave correctly and are there to guard the new helper.

@@ -109,25 +109,34 @@
         return count;
     }
 
-    // Every file below the temporary home with its size, except the data
+    // The folder itself or anything below it. The slash keeps a sibling such as "served-copy" from
+    // counting as a part of "served".
+    static bool IsWithin(const std::string& path, const std::string& folder) {
+        return path == folder || path.compare(0, folder.size() + 1, folder + "/") == 0;
+    }
+
+    // Every entry below the temporary home with a description, except the data
     // folder and the served tree: what a run may change only by installing.
-    std::map<std::string, uintmax_t> Outside() const {
-        // Two of these maps are compared with ==, so a new, a missing or a resized file shows up.
-        // A change that keeps the size does not, which is why some tests also read the bytes of a
-        // file they care about.
-        std::map<std::string, uintmax_t> files;
+    std::map<std::string, std::string> Outside() const {
+        // Two of these maps are compared with ==, so a new, a missing or a changed entry shows up,
+        // also a file that got other bytes of the same length.
+        std::map<std::string, std::string> entries;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.Path())) {
             std::string path = entry.path().string();
-            // A comparison of the first characters: it leaves out the folder itself as well as
-            // what lies below it.
-            if (path.compare(0, logFolder.size(), logFolder) == 0 ||
-                path.compare(0, served.size(), served) == 0)
-                continue;
-            // Folders get 0, as file_size is meant for files. The iterator does not descend into
-            // linked folders by default, so a planted link is one entry.
-            files[path] = entry.is_regular_file() ? entry.file_size() : 0;
+            if (IsWithin(path, logFolder) || IsWithin(path, served)) continue;
+            // The link comes first, as the other questions are answered for its target. The
+            // iterator does not descend into linked folders by default, so a planted link is one
+            // entry.
+            if (entry.is_symlink())
+                entries[path] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            else if (entry.is_regular_file())
+                // The MD5 and not the bytes, which would fill the message of a failed comparison.
+                entries[path] = "file of " + std::to_string(entry.file_size()) + " bytes, MD5 " +
+                                democatalogue::Md5Hex(testsupport::ReadFileBytes(path));
+            else
+                entries[path] = entry.is_directory() ? "folder" : "neither file nor folder";
         }
-        return files;
+        return entries;
     }
 
     TestHttpServer server;
@@ -221,8 +230,8 @@
 }
 
 TEST_F(SilentRunFaults, APackageNamingAnEntryOutsideItsDestinationFailsAndLeavesNoCachedCopy) {
-    // The target of the deletion case. Its content is read again after each run, because Outside()
-    // would not notice other bytes of the same length.
+    // The target of the deletion case. Its content is also read again after each run, so that a
+    // failure shows the bytes themselves and not just another MD5.
     std::string victim = temp.WriteFile("victim.txt", "precious");
     struct Case {
         const char* name;
@@ -355,8 +364,8 @@
               std::string::npos)
         << reason;
     EXPECT_EQ(Outside(), before);
-    // An overwritten file of equal length would pass the comparison of sizes above, so the bytes
-    // are read as well.
+    // The comparison above covers this file too; here a failure shows its bytes and not just
+    // another MD5.
     EXPECT_EQ(testsupport::ReadFileBytes(elsewhere + "/version.txt"), "theirs");
     // The package itself was sound: its cached copy serves the next run.
     EXPECT_TRUE(IsPresent(Cached(Package("Kernel_binx64"))));
@@ -369,6 +378,38 @@
     // The kept copy was enough. Only the package's own path is counted; its list may have been
     // asked for again.
     EXPECT_EQ(RequestsFor(Package("Kernel_binx64").serverPath), 0);
+}
+
+// A comparison with Outside() is worth as much as the snapshot can see. The changes here keep every
+// size or lie close to a folder that is left out.
+TEST_F(SilentRunFaults, TheSnapshotOfTheHomeShowsChangesThatKeepTheSize) {
+    temp.WriteFile("seen/file.txt", "theirs");
+    std::string target = temp.MakeFolder("seen/target");
+    std::string link = temp.Sub("seen/link");
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    auto before = Outside();
+
+    // Other bytes of the same length.
+    temp.WriteFile("seen/file.txt", "others");
+    EXPECT_NE(Outside(), before);
+    temp.WriteFile("seen/file.txt", "theirs");
+    EXPECT_EQ(Outside(), before);
+
+    // An empty folder in the place of a link to an empty folder.
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+    std::filesystem::create_directory(link);
+    EXPECT_NE(Outside(), before);
+    std::filesystem::remove(link);
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+
+    // What lies in the two folders is left out, what lies beside them is not.
+    temp.WriteFile("served/within.txt", "x");
+    temp.WriteFile(logFolder.substr(temp.Path().size() + 1) + "/within.txt", "x");
+    EXPECT_EQ(Outside(), before);
+    for (const std::string& beside : {served + "-copy", logFolder + "-copy"}) {
+        std::filesystem::create_directory(beside);
+        EXPECT_EQ(Outside().count(beside), 1u) << beside;
+    }
 }
 
 // The count of tries is about tries in a row without progress. A run that gave up after three
@@ -556,11 +597,13 @@
     // could come from the content of the other.
     server.AddStatus("/download/ZInstallerDefinition.zbx", 404, "Not Found");
     server.AddStatus("/download/ZInstallerDefinition.install", 404, "Not Found");
+    auto before = Outside();
     ZSilentRunReport report;
     EXPECT_EQ(RunSilentInstall(Options(), &ui, &report), kSilentRunError) << LogText();
     std::string reason = report.reason.ToStdString();
     EXPECT_NE(reason.find("No installer definition"), std::string::npos) << reason;
     EXPECT_NE(reason.find("404"), std::string::npos) << reason;
+    EXPECT_EQ(Outside(), before);
 }
 
 TEST_F(SilentRunFaults, AMissingDefinitionNamesTheFileThatFailedAndWhy) {
@@ -604,6 +647,7 @@
         // Well-formed XML without any content: it can be read, so the reason has to speak of a
         // missing definition and not of a read error.
         if (c.installStatus < 0) broken.AddFile("/download/ZInstallerDefinition.install", "<definition/>");
+        auto before = Outside();
         ZSilentRunOptions options = OptionsFor(broken);
         ZSilentRunReport report;
         EXPECT_EQ(RunSilentInstall(options, &ui, &report), kSilentRunError) << LogText();
@@ -613,6 +657,7 @@
         for (const char* part : c.reasonParts)
             EXPECT_NE(reason.find(part), std::string::npos) << part << " in " << reason;
         EXPECT_EQ(reason.find(c.absent), std::string::npos) << reason;
+        EXPECT_EQ(Outside(), before);
     }
 }
 
